When a golden row hangs because the display waits for a key that never comes, the bench reports only that "the display waited for ever". The reader must then work out which of the row's key steps was outstanding. The failure message should say how far the typed steps had got, which cue was still outstanding, and what had last been received. That makes a hanging row quick to diagnose.

The watchdog thread in `show` waits up to `WAIT_MS` and, if the display is still running, sets `chat_request` to release it. The test then fails with the fixed text "the display waited for ever". That text is the same whether a cue was misspelt, a prompt never came, or the row typed all its keys and the display wanted one more. `far_caller` already holds what tells these cases apart: `step_`, `keys_`, `matched_` and `got_`. What is missing is a way to read them for the message.

I add a method to `far_caller` that describes this state under `m_`, and I let the watchdog call it just before it sets `chat_request`. The moment matters. Calling it from the `EXPECT_FALSE` line would be simpler, but by then the released display has probably sent more output, and that output could meet a later cue and move `step_` on. The description would then show the state after the rescue and not the state that caused the hang. The text goes into a local string, which the test's own thread reads only after `dog.join()`, so it needs no lock of its own.

Take a row with two key steps whose cues are "N?" and "Z?", where the display sends "\r\nN?" and then waits without ever sending "Z?". Today the message is "the display waited for ever". With the new lines, the same text goes on with: key step 2 of 2 was not typed, its cue is "Z?", received since the last cue met: "". If a row has one step and the display wants a further key after it, the message says instead that all key steps were typed (1), followed by whatever came after that cue. A row with no keys gives the same wording with 0.

A display that loops may send a great deal before the watchdog steps in, so I print at most the last 200 bytes and put "..." in front when something is left out. With 300 bytes received and no cue met, the last 200 are shown. The cue and the received bytes go through `printable`, so control bytes can be read in the test output. If `chat_request` is set by something other than the watchdog, the added string is empty and the message reads as it does now.

The condition of `EXPECT_FALSE` does not change, so a row passes or fails as before. Two comments need mending: the one on `far_caller` says that two threads share the guarded members, and the one at the join names only `done` as the local that the watchdog uses. A test of the new text would need a row that hangs on purpose, with the expected failure caught by googletest's own support for that. It would have to wait out the full `WAIT_MS`, so I leave it out. If one is written later, it should pin the step number and the cue.

@@ -79,8 +79,8 @@
 }  // namespace
 
 // The person at the far end: it owns its end of the socket pair, and its thread collects what the
-// session sends and types the row's keys once their cue has come. That thread and the test's own
-// share got_, keys_, step_ and matched_, so these are touched under m_.
+// session sends and types the row's keys once their cue has come. That thread, the test's own and
+// the watchdog in show() share got_, keys_, step_ and matched_, so these are touched under m_.
 class far_caller {
  public:
   // The thread starts inside the initialiser list and uses the other members at once. Members are
@@ -122,6 +122,25 @@
     std::lock_guard g(m_);
     out = came ? got_.substr(0, at) : got_;
     return came;
+  }
+
+  // How far the row's keys have come, for the message of a row that hangs: the step not typed yet
+  // with its cue, and the end of what was received behind the last cue met. A display that loops
+  // can send a great deal, so no more than TAIL bytes are shown.
+  std::string progress() {
+    constexpr std::size_t TAIL = 200;
+    std::lock_guard g(m_);
+    std::string s;
+    if (step_ < keys_.size()) {
+      s = "key step " + std::to_string(step_ + 1) + " of " + std::to_string(keys_.size()) +
+          " was not typed, its cue is \"" + printable(keys_[step_].after) + "\"";
+    } else {
+      s = "all key steps were typed (" + std::to_string(keys_.size()) + ")";
+    }
+    std::size_t from = std::max(matched_, got_.size() - std::min(got_.size(), TAIL));
+    s += ", received since the last cue met: ";
+    if (from > matched_) s += "...";
+    return s + "\"" + printable(got_.substr(from)) + "\"";
   }
 
  private:
@@ -384,17 +403,21 @@
   d.msg_from_sernum = cfg.PARENT_SERNUM;
   // A watchdog for a row that waits for keys that never come.
   std::atomic<bool> done{false};
-  std::thread dog([&done] {
+  std::string stuck;
+  std::thread dog([this, &done, &stuck] {
     for (std::int64_t until = platform::monotonic_ms() + WAIT_MS; !done && platform::monotonic_ms() < until;)
       platform::sleep_ms(5);
-    if (!done) session().chat_request = true;
+    if (done) return;
+    // Noted before the display is released, since what it sends then could still meet a cue.
+    stuck = ": " + far_->progress();
+    session().chat_request = true;
   });
   std::uint16_t shown = show_file(path);
   done = true;
   // Joined before chat_request is read: from here the watchdog can no longer set it, so the flag
-  // tells whether it had to step in. The thread also refers to the local DONE.
+  // tells whether it had to step in. The thread also refers to the locals DONE and STUCK.
   dog.join();
-  EXPECT_FALSE(session().chat_request.load()) << "the display waited for ever";
+  EXPECT_FALSE(session().chat_request.load()) << "the display waited for ever" << stuck;
   session().chat_request = false;
   d.message_mode = false;
   // An E10 row leaves the output quiet, which would swallow the mark. The flag is lifted for the
